The tests barely cover terminal descriptions. No test checks the description of the terminal that is loaded for the run, the answer for an unknown type, or a known type that lacks capabilities. The parameter cases for the 256-colour terminal stop at colour 12, so the extended palette is untested, and a failing case does not name the parameters it used.

Please cover these situations. The loaded terminal should match the description of its type in the main cursor, screen and colour capabilities. The display sends these strings, so a wrong one garbles the screen.

The parameter table feeds capability strings from `tmux-256color` and `linux` through `TerminalDescription::format` and compares the filled-in result. That is useful, but it says little about where the descriptions come from. `TerminalDescription` offers two ways in: `ofLoadedTerminal`, for what `loadTerminalType` loaded, and `ofType`, which takes a name. A run of the program probably depends on the first, and no test calls it. If it returned stale or half-filled data, these tests would still pass.

The most direct check is to obtain the same description by both routes and compare the two. I prefer this to spelling out the raw capability strings of each terminal, because those belong to the terminfo database and can differ between its versions. Comparing alone has a weakness, though: two equally empty descriptions would agree. I therefore also pin one concrete result, that the loaded `cursorAddress` filled with 0 and 0 gives `"\x1b[1;1H"`. An empty string cannot produce that.

The order of calls inside that test matters. `ofType` is documented as loading a description and letting it go again, and I do not want to rely on what happens if it runs while another one is loaded. So I call it first, then load the terminal, copy the loaded description into a local, and release before comparing. Because the copy owns its strings, the comparisons are safe after the release, and a failed comparison leaves nothing loaded.

I also set `TERM` to `dumb` while `ofType` runs, and only then to the type under test. If `ofType` ignored its argument and followed the environment, it would describe a terminal that cannot place the cursor, and the comparison with the loaded `xterm` would fail. Looping over `xterm`, `tmux-256color` and `linux` adds a second benefit: each round loads a different terminal after the previous one is released, so leftovers from an earlier round would show up. `SCOPED_TRACE` names the type in any failure.

The comparison goes in a small helper, since the list of fields would otherwise bury the sequence of calls. It covers the cursor and screen strings that position and clear, the two colour strings, the three flags and the colour count. I leave out the remaining strings, such as the bells and line drawing, because the chosen fields already span strings, booleans and the number.

Unknown and poor terminals deserve separate expectations. The header promises no description when a type is unknown, and an empty string for a capability the terminal lacks. `no-such-terminal-type` must therefore yield an empty optional, while `dumb` must yield a description whose `cursorAddress`, `scrollRegion`, `foreground` and `background` are empty. Refusing `dumb` is the job of `loadTerminalType`, not of `ofType`. To show that the `dumb` description is really read, I expect `autoMargins` to be true: the struct defaults it to false, and the terminfo entry for `dumb` sets it.

The table needs rows at the edges of the colour conditional. Its present `tmux` foreground rows use 3, giving `"\x1b[33m"`, and 12, giving `"\x1b[94m"`. The terminfo entry switches form at 8 and again at 16, so 8 should give `"\x1b[90m"`, 15 should give `"\x1b[97m"`, and 200 should give `"\x1b[38;5;200m"`. With only the present rows, a fill-in that mishandled the last branch would go unnoticed; with a row for 200 it fails. The background gets the same treatment with 9 and 200, where 9 becomes `"\x1b[101m"`. I also add `left`, a cursor position with three-digit coordinates, and two more rows for the `linux` console, whose colour strings are simpler.

Finally, the loop's `EXPECT_EQ` reports only the two strings when it fails. With several rows sharing one capability, the parameters are what identify the row, so I append them to the message. The comparison itself stays as it is, and the existing rows keep their expected values. Since these are tests only, nothing in the program has to change.

@@ -30,6 +30,22 @@
     std::optional<std::string> saved_;
 };
 
+// The main capabilities, which a description gives alike whichever way it was obtained.
+void expectSameCapabilities(const TerminalDescription& actual,
+                            const TerminalDescription& expected) {
+    EXPECT_EQ(actual.cursorAddress, expected.cursorAddress);
+    EXPECT_EQ(actual.columnAddress, expected.columnAddress);
+    EXPECT_EQ(actual.rowAddress, expected.rowAddress);
+    EXPECT_EQ(actual.clear, expected.clear);
+    EXPECT_EQ(actual.scrollRegion, expected.scrollRegion);
+    EXPECT_EQ(actual.foreground, expected.foreground);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.backColourErase, expected.backColourErase);
+    EXPECT_EQ(actual.autoMargins, expected.autoMargins);
+    EXPECT_EQ(actual.wrapsLate, expected.wrapsLate);
+    EXPECT_EQ(actual.colours, expected.colours);
+}
+
 // Each refused terminal leaves nothing of the terminal library behind, and an accepted one nothing
 // once let go, which the leak checker of the sanitizer build confirms when the test program ends.
 TEST(TerminalType, RefusesUnknownAndCursorlessTerminals) {
@@ -43,6 +59,35 @@
     term.set("xterm");
     EXPECT_EQ(loadTerminalType(), "");
     releaseTerminalType();
+}
+
+// A type is described by its name, whatever TERM says, and loading it gives the same description.
+TEST(TerminalDescription, DescribesLoadedTerminalLikeItsType) {
+    TermVariable term;
+    for (const char* type : {"xterm", "tmux-256color", "linux"}) {
+        SCOPED_TRACE(type);
+        term.set("dumb");
+        const std::optional<TerminalDescription> described = TerminalDescription::ofType(type);
+        ASSERT_TRUE(described.has_value());
+        term.set(type);
+        ASSERT_EQ(loadTerminalType(), "");
+        const TerminalDescription loaded = TerminalDescription::ofLoadedTerminal();
+        releaseTerminalType();
+        EXPECT_EQ(TerminalDescription::format(loaded.cursorAddress, 0, 0), "\x1b[1;1H");
+        expectSameCapabilities(loaded, *described);
+    }
+}
+
+// An unknown type has no description; a known one that can do little has one with empty strings.
+TEST(TerminalDescription, TellsUnknownTypesFromPoorOnes) {
+    EXPECT_FALSE(TerminalDescription::ofType("no-such-terminal-type").has_value());
+    const std::optional<TerminalDescription> dumb = TerminalDescription::ofType("dumb");
+    ASSERT_TRUE(dumb.has_value());
+    EXPECT_TRUE(dumb->autoMargins);
+    EXPECT_TRUE(dumb->cursorAddress.empty());
+    EXPECT_TRUE(dumb->scrollRegion.empty());
+    EXPECT_TRUE(dumb->foreground.empty());
+    EXPECT_TRUE(dumb->background.empty());
 }
 
 // The usual cursor and scrolling strings are filled in directly, the others by the terminfo
@@ -62,10 +107,17 @@
         {tmux->scrollRegion, 7, 21, "\x1b[8;22r"},     {tmux->scrollUp, 3, 0, "\x1b[3S"},
         {tmux->foreground, 12, 0, "\x1b[94m"},         {tmux->foreground, 3, 0, "\x1b[33m"},
         {tmux->background, 4, 0, "\x1b[44m"},          {console->foreground, 6, 0, "\x1b[36m"},
-        {console->cursorAddress, 0, 79, "\x1b[1;80H"},
+        {console->cursorAddress, 0, 79, "\x1b[1;80H"}, {console->scrollRegion, 0, 24, "\x1b[1;25r"},
+        {console->background, 1, 0, "\x1b[41m"},       {tmux->left, 4, 0, "\x1b[4D"},
+        {tmux->cursorAddress, 199, 299, "\x1b[200;300H"},
+        // The colours change form at 8 and at 16.
+        {tmux->foreground, 8, 0, "\x1b[90m"},          {tmux->foreground, 15, 0, "\x1b[97m"},
+        {tmux->foreground, 200, 0, "\x1b[38;5;200m"},  {tmux->background, 9, 0, "\x1b[101m"},
+        {tmux->background, 200, 0, "\x1b[48;5;200m"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TerminalDescription::format(c.capability, c.first, c.second), c.filled);
+        EXPECT_EQ(TerminalDescription::format(c.capability, c.first, c.second), c.filled)
+            << "with the parameters " << c.first << " and " << c.second;
 }
 
 }  // namespace
